AsString on an ftBCD field loses digits when the value has more than four decimals. A numeric holding 0.123456 displays as "0,1235", and 0.00004 displays as "0", so a small rate or unit factor looks wrong or looks like zero. Such values should display every significant decimal, with the workstation's decimal separator. Values that fit in four decimals should display as they do today.

AsString handles ftBCD and ftCurrency with the same statement, CurrToStr(AsCurrency()). A Currency is an integer count of ten-thousandths, and pgtext::ToCurrency rounds half away from zero at the fourth decimal. That suits ftCurrency, whose type promises no more than four decimals. An ftBCD column is a general numeric, and its scale can be larger. The server's text still has all the digits; they are lost only because the display string takes a detour through Currency.

With the present code, the text "0.123456" becomes the Currency 0.1235 and displays as "0,1235". The text "0.00004" rounds to zero and displays as "0", which is worse, because the user cannot tell it from a real zero. With the new code they display as "0,123456" and "0,00004". The text "12.500000" has only one significant decimal, so it still goes through CurrToStr and gives the same string as before.

Going through AsFloat and FloatToStr would be the shortest alternative, but FloatToStr prints 15 significant digits, so a long numeric would lose digits at a different place. The server's text is already an exact decimal, so I prefer to keep its digits, drop the zeros at the end and replace the point with FormatSettings.DecimalSeparator. I do this in a small helper, NumericText, and only when more than four decimals remain after those zeros are ignored. I decide by the value's own text and not by the column's scale, because a numeric declared without a scale may not report a useful one, and because a value with few decimals in a wide column should keep its present form.

The boundary needs care. For "1.23450000" the last digit that is not zero is the fourth decimal, so Currency holds the value exactly and CurrToStr stays in charge. For "1.23456" the fifth decimal is significant, so the text is used. The search for the last character that is not zero always stops at the point or after it, so zeros of the integer part are never cut. If anything but digits follows the point, the text still goes to pgtext::ToCurrency, which keeps its error for a malformed fraction. A value with more than four significant decimals also no longer depends on the range of Currency for its display. AsCurrency itself keeps rounding, since its return type can hold nothing finer.

The comment at the top says that AsString builds on the typed getters for types whose display form differs from the server's text, so it has to mention this exception. A test should pin "0.123456", "-0.123456" and "0.00004" on an ftBCD column, together with "1.23450000" and "12.500000" to guard the boundary and the unchanged form. It should also check that an ftCurrency field with the text "0.123456" still gives "0,1235".

@@ -2,7 +2,8 @@
  * Turns the text of one result column at the cursor's current row into typed values and into
  * display strings. Each getter tests for NULL first and gives zero, false or an empty value for
  * it, then leaves the parsing to pgtext. AsString builds on the typed getters for the types whose
- * display form differs from the server's text. Nothing is cached, so every call parses again.
+ * display form differs from the server's text; only a numeric with more decimals than Currency
+ * holds is written from the text itself. Nothing is cached, so every call parses again.
  */
 #include "platform/db/TDbField.h"
 
@@ -53,6 +54,26 @@
     return std::string(buf, p);
 }
 
+// The decimals that a Currency holds.
+constexpr size_t CurrencyPlaces = 4;
+
+// A numeric as CurrToStr shows it, but with all its decimals when Currency would round them away:
+// "0.123456" becomes "0,123456" and "12.500000" becomes "12,5".
+std::string NumericText(std::string_view s) {
+    const size_t point = s.find('.');
+    if (point != std::string_view::npos) {
+        // The point is not a zero, so the search never goes back into the integer part.
+        const size_t last = s.find_last_not_of('0');
+        const bool plain = s.find_first_not_of("0123456789", point + 1) == std::string_view::npos;
+        if (plain && last - point > CurrencyPlaces) {
+            std::string text(s.substr(0, last + 1));
+            text[point] = FormatSettings.DecimalSeparator;
+            return text;
+        }
+    }
+    return CurrToStr(pgtext::ToCurrency(s));
+}
+
 } // namespace
 
 // Keeps the cursor's address, not a copy, so the field follows each move to another row and must
@@ -70,6 +91,7 @@
     case ftFloat:
         return FloatToStr(AsFloat());
     case ftBCD:
+        return NumericText(Text());
     case ftCurrency:
         return CurrToStr(AsCurrency());
     case ftDate:
